When a case in KnowsEachMessageOfTheSheetBySizeAndName fails, the output gives little beyond the case's label and the two compared values. It does not show which bytes the reader was given. It also does not say whether a bad result came from the declared count or from the checksum. Besides, one case that is wrongly accepted or refused ends the test, so later cases go unreported. A failure should show an outline of the message and what the reader made of it, and the remaining cases should still run. The checks must stay as strict as they are.

The loop puts `c.label` in a `SCOPED_TRACE`, calls `ReadFamilyMessage` and then compares the result field by field. The label is the only context that a failure carries. It names the case, but the messages are built in code, so nobody can look up their bytes in a table. Whoever reads a failure has to rebuild the message by hand or start a debugger before knowing what the reader saw.

The check on `good()` is the weakest in this respect. `FamilyMessage::good()` is `countAsKnown && checksumGood`, so a failed comparison prints true against false and leaves open which of the two flags is responsible. Those are different faults: one concerns the byte count expected for the kind, the other the seven-bit sum. The result already holds both flags, along with `byteCount` and `groups`, so the test only has to print them.

The second problem is the `ASSERT_EQ` on `m.has_value()`. In a table-driven loop, a fatal assertion returns from the whole test body, so the first case with the wrong answer hides every case after it. A fault in recognising messages probably touches several kinds at once, and the pattern of failing kinds is the best clue to its cause. I therefore want `EXPECT_EQ` there. That makes the guard after it matter more: today the loop skips only when `m` is empty, because the assertion has already dealt with a message that should have been refused. Without the fatal stop, such a message would reach `EXPECT_EQ(m->describe(), c.what)` with a null `c.what`, and comparing a `std::string` with a null pointer is undefined. The guard has to skip when either `m` or `c.what` is missing.

For the bytes, a full dump is the obvious choice, but a bank-sized message would bury the failure under a thousand or more hex pairs. I prefer an outline: the total size, the first sixteen bytes and the last two. Sixteen covers the four bytes of frame and format, the two count bytes and the ten name bytes that a universal block carries. The last two are the final checksum and F7. A message of eighteen bytes or fewer is printed whole, which also keeps the index arithmetic from running below zero. Hex suits the name bytes as well, since a name may hold a control code that would not show as text.

Take a message of 57 bytes labelled ACED, with format 05h, a count of 49 and a payload that counts up from 0. At present a failing check is accompanied by the word ACED alone. With the outline, the trace reads "ACED: 57 bytes: F0 43 00 05 00 31 00 01 02 03 04 05 06 07 08 09 .. 68 F7". The declared count, 00 31, then stands next to the real size, where a mismatch is easy to spot.

Now take a result with `byteCount` 1120, `countAsKnown` true, `checksumGood` false and one group. If its `good()` comparison fails, the present output says only that false is not true. The new trace ends with "declared count 1120, countAsKnown yes, groups 1, checksumGood no", which points straight at the sum. An empty result is reported as "read as nothing".

I keep two traces instead of one. The outline is in place before `ReadFamilyMessage` runs, so it does not depend on the reader returning, and the second trace follows once there is a result to describe. Attaching the same text to every expectation with `<<` would repeat it five times and leave any later check without it. The comparison of `c.message.size()` with `c.length` is the exception, because it tests the table and not the reader. It gets its own sentence, so that nobody looks for a reader fault when the case itself is wrong.

No expected value changes, and each comparison keeps its operands. Turning the fatal check into a non-fatal one still fails the test; it only lets the loop go on. The helpers are small and only format text, so I see no need for a test of their own. What matters is that every case still passes and that a wrongly accepted message never reaches the comparison with a null description.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
         AddGroup(m, name, payload);
     m.push_back(0xF7);
     return m;
+}
+
+// Bytes first to last - 1 of a message in hex, a space before each.
+std::string HexBytes(const Bytes &m, std::size_t first, std::size_t last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += ' ';
+        text += digits[m[i] >> 4];
+        text += digits[m[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a failing case gave the reader: the size, the first sixteen bytes (frame, format, count and
+// the ten name bytes of a universal block) and the last two (checksum and F7).
+std::string Outline(const Bytes &m) {
+    const std::size_t head = 16;
+    const std::size_t tail = 2;
+    const std::string size = std::to_string(m.size()) + " bytes:";
+    if (m.size() <= head + tail) return size + HexBytes(m, 0, m.size());
+    return size + HexBytes(m, 0, head) + " .." + HexBytes(m, m.size() - tail, m.size());
+}
+
+// What the reader made of it, with the two halves of good() told apart.
+std::string ReadAs(const std::optional<FamilyMessage> &m) {
+    if (!m) return "read as nothing";
+    return "read as " + m->describe() + ", length " + std::to_string(m->length) + ", declared count " +
+           std::to_string(m->byteCount) + ", countAsKnown " + (m->countAsKnown ? "yes" : "no") +
+           ", groups " + std::to_string(m->groups) + ", checksumGood " + (m->checksumGood ? "yes" : "no");
 }
 
 TEST(FamilyData, KnowsEachMessageOfTheSheetBySizeAndName) {
@@ -78,17 +110,19 @@
         {"a DX7 bank", rom, nullptr, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + Outline(c.message));
         const auto m = ReadFamilyMessage(c.message);
+        SCOPED_TRACE(ReadAs(m));
         // Only cases with a description should be read at all; for the others the loop moves on
-        // before checking length or checksum.
-        ASSERT_EQ(m.has_value(), c.what != nullptr);
-        if (!m) continue;
+        // before checking length or checksum. A wrong answer here is reported without ending the
+        // test, so the cases after it still run.
+        EXPECT_EQ(m.has_value(), c.what != nullptr);
+        if (!m || !c.what) continue;
         EXPECT_EQ(m->describe(), c.what);
         EXPECT_EQ(m->length, c.length);
         // Comparing the built message's size with the expected length also checks the case's own
         // byte arithmetic.
-        EXPECT_EQ(c.message.size(), c.length);
+        EXPECT_EQ(c.message.size(), c.length) << "the case's own message and length disagree";
         EXPECT_EQ(m->good(), c.good);
     }
 }
